When a scripted password case in the screen-saver tests fails for a reason outside the password check itself, the output hides the cause. A fake PAM library that does not load shows up as a bare null pointer. A wrong answer from VerifyScreenSavePwd discards the stderr text that was captured during the call. An effective user without a passwd entry crashes the whole test program. These cases should fail with a message that names the cause, and a missing passwd entry should fail only the case concerned. What the cases accept and refuse must stay the same.

The scripted password test depends on several things besides the password check: the file behind FAKE_PAM has to load, fake_pam_last_user has to be found in it, and the effective user needs a passwd entry. When one of these is missing, the present lines either say very little or do not survive it. The conditions being checked are sound, so I want to keep them and improve only what happens when they do not hold.

The worst spot is the last comparison, which reads getpwuid(geteuid())->pw_name directly. getpwuid returns a null pointer when the user has no entry, which is common in a container started with an arbitrary uid. With effective uid 10001 and no entry, the present line dereferences null, and the process most likely dies with a segmentation fault, taking the remaining tests with it. With the new lines the pointer is asserted first, and the case fails with "no passwd entry for effective uid 10001". The system's error text follows if getpwuid set errno. VerifyScreenSavePwd probably needs the user's name as well, so the check of its answer may fail before this one, but that check does not stop the test, and the crash would still follow today.

getpwuid reports "not found" and a real lookup error through the same null pointer, and only errno tells them apart. I therefore clear errno before the call and copy it straight afterwards, because the assertion machinery may allocate memory or call something else that changes it. Some systems set errno even for a plain missing entry, so the message states the missing entry first and treats the errno text as extra detail.

The symbol lookup has a quieter problem. If the global lookup finds nothing, the result of dlopen with RTLD_NOLOAD goes straight into dlsym. When the library is not loaded, that result is null, and on glibc a null handle is RTLD_DEFAULT, so dlsym simply repeats the global search that has just failed. The assertion then reports a null lastUser, whether the library is absent or merely lacks the symbol. I check the handle before using it, so the two situations get separate messages. No passing run can change through this, because the repeated search could not have found anything new. I leave the handle open, as it is now, since closing it could change when the fake library is unloaded between cases.

The check on VerifyScreenSavePwd runs while stderr is captured, and the captured text is used only to look for the password. Take the "Right" case, which types "open sesame" and expects true. If the library answers false, the present output shows the two differing values, and whatever the library printed about the refusal is lost. I store the answer, fetch the captured text and then compare, with that text attached to the failure. The count of questions asked gets the same text, because a call that gives up before asking probably explains itself there too. The captured text could contain the scripted password, but that is fixed test data, and the existing search for it already prints the same text on failure.

For the load itself, LoadScreenSavePasswordLibraryFrom returns only nullptr, so the reason has to come from elsewhere. Calling dlerror after it is tempting, but the loader may already have consumed that message. A small helper that opens the file again and reads dlerror immediately is more dependable. If the second dlopen succeeds, the helper says so, which points at the password library rather than at the file. Google Test evaluates streamed messages only when an assertion fails, so a passing run never opens the file a second time.

I considered skipping the user comparison when there is no passwd entry, but that would silently drop a check. A failed assertion is better, because the environment really cannot show that the right user was authenticated. Moving the lookups into a helper that returns a value would also get in the way, since the fatal assertions need a function returning void, so they stay in the test body.

No new cases are needed, because the change concerns how existing checks fail. The five parameter sets and their expected answers stay as they are. The only additions outside the test and its helper are the headers for errno and strerror.

@@ -19,7 +19,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -123,10 +125,21 @@
     }
 };
 
+// Says why a library file did not load. LoadScreenSavePasswordLibraryFrom gives only nullptr, so
+// the file is opened once more here to get the dynamic loader's own reason.
+std::string WhyNotLoaded(const char* file) {
+    if (void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+        dlclose(handle);
+        return std::string(file) + " opens with dlopen, but the password library refused it";
+    }
+    const char* reason = dlerror();
+    return reason ? std::string(reason) : std::string(file) + " cannot be opened";
+}
+
 TEST_P(PasswordCheck, AnswersThroughTheScriptedHandler) {
     const PasswordCase& c = GetParam();
     auto lib = LoadScreenSavePasswordLibraryFrom(FAKE_PAM);
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << WhyNotLoaded(FAKE_PAM);
     std::string messages;
     // Collects every box's caption and text so the test can check that the typed password never
     // appears in them.
@@ -148,9 +161,11 @@
 
     // Stderr is captured to check that no diagnostic echoes the password.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(lib->VerifyScreenSavePwd(window), c.accepted);
+    const bool accepted = lib->VerifyScreenSavePwd(window);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(asked, 1);
+    // The captured text is the library's only explanation, so a failure here shows it.
+    EXPECT_EQ(accepted, c.accepted) << err;
+    EXPECT_EQ(asked, 1) << err;
     // Skipped for Cancel and for the empty text, because an empty string is found in any text.
     if (c.typed && !c.typed->empty()) {
         EXPECT_EQ(err.find(*c.typed), std::string::npos) << err;
@@ -161,13 +176,22 @@
         // fake_pam_last_user is looked up globally first, then in the already loaded FAKE_PAM
         // handle, which RTLD_NOLOAD finds without loading it again.
         auto* lastUser = static_cast<const char*>(dlsym(RTLD_DEFAULT, "fake_pam_last_user"));
-        if (!lastUser)
-            lastUser = static_cast<const char*>(
-                dlsym(dlopen(FAKE_PAM, RTLD_NOW | RTLD_NOLOAD), "fake_pam_last_user"));
-        ASSERT_NE(lastUser, nullptr);
+        if (!lastUser) {
+            // A null handle would make dlsym repeat the global lookup, so it is caught here.
+            void* handle = dlopen(FAKE_PAM, RTLD_NOW | RTLD_NOLOAD);
+            ASSERT_NE(handle, nullptr) << FAKE_PAM << " is not loaded";
+            lastUser = static_cast<const char*>(dlsym(handle, "fake_pam_last_user"));
+        }
+        ASSERT_NE(lastUser, nullptr) << FAKE_PAM << " does not export fake_pam_last_user";
         // The fake records the user it was asked to authenticate, which must be the effective user
-        // running the test.
-        EXPECT_STREQ(lastUser, getpwuid(geteuid())->pw_name);
+        // running the test. That user may have no passwd entry, for example in a container.
+        errno = 0;
+        const passwd* user = getpwuid(geteuid());
+        const int lookupError = errno;
+        ASSERT_NE(user, nullptr) << "no passwd entry for effective uid " << geteuid()
+                                 << (lookupError ? ": " : "")
+                                 << (lookupError ? std::strerror(lookupError) : "");
+        EXPECT_STREQ(lastUser, user->pw_name);
     }
 }
 
